The Q31 sine and cosine are only compared with each other and with their own mirror images, so a pair of routines that always returned zero would satisfy those checks. Q15 and float are already held against the standard library, and Q31 should be too. Three documented promises also need checking: the exact fixed-point results at the positive and negative peaks, sin_float returning x itself for |x| < 2^-13, and all six routines computing with the coefficient record the caller passes, not just the default one. Existing checks must stay as strict as they are.

The Q31 checks here are relations between results. One says that sin_q31(x) equals cos_q31 of x plus the pattern 0xC0000000, the other says that for positive x the sine is the saturating negation of the sine at -x. Both are useful bit-for-bit statements, but neither says what the value is. Q15 and float each have a comparison with std::sin and std::cos, and Q31 has none.

The weakness is easy to see with a degenerate implementation. Suppose sin_q31 and cos_q31 return 0 for every input. The shifted-angle check compares 0 with 0. The oddness check compares 0 with q31_neg_sat(0), which is also 0. Both hold, although at x = 0x20000000, which is pi/4, the correct answer is about 0.7071. A comparison with std::sin rejects that at once, because the difference of 0.7071 is far beyond any sensible tolerance.

So the central addition is a Q31 closeness check that runs over the list from q31_sample and compares both the sine and the cosine with the library. That list contains zero, both extremes, the powers of two with their neighbours in both signs, and three million random patterns. An exhaustive loop like the one for Q15 would need 2^32 angles with two library calls each, which is too much for a unit test.

The tolerance needs thought, because Q31 invites an unrealistically tight one. The resolution is about 4.7e-10, but the polynomial limits the accuracy. Working by hand from the default Q31 coefficients, I get a value at u = 1 that exceeds 1.0 by about 3.2e-6 before saturation, and a deviation of nearly 2.7e-6 in the upper part of the quarter turn. Rounding in the fixed-point products is negligible next to that. I choose 5e-6, which leaves some room without hiding a wrong coefficient of any consequence.

That overshoot also makes the peaks worth pinning exactly. The header promises that +1.0 is delivered as 0x7FFF in Q15 and as 0x7FFFFFFF in Q31. The other end differs: -1.0 is representable, so at -pi/2 the sine is 0x8000 or 0x80000000. If saturation were lost on both sides, the value would wrap near the peak. A closeness check would probably catch that as well, but it would accept a peak that is a few units too low, and the exact patterns do not.

I state the peaks for the sine at a quarter turn in each direction and for the cosine at 0 and at half a turn. The cosine values follow from the shifted-angle identity. Adding 0xC000 to 0x4000 wraps to 0, so cos_q15(0) must equal sin_q15(0x4000), which is 0x7FFF. Adding 0xC000 to 0xC000 wraps to 0x8000, so cos_q15 at -pi must equal sin_q15(0xC000), which is 0x8000. I leave the zero crossings to the closeness checks, since the header makes no bit-exact promise about them.

The third gap concerns the record argument. Each routine takes a const pointer to its coefficients, yet the checks pass only the defaults. A routine that ignored its argument and used the default coefficients directly would behave identically under them. The header even offers the float defaults as macros for code that folds them in at compile time, so mixing up the two forms is a plausible mistake.

To expose that, I want a second record whose correct result is simple enough to write down without reimplementing the polynomial. Leaving only the linear term does this: the sine becomes a triangle wave. In Q15 the coefficient of u is stored less one, so an all-zero record means 1.0 times u. In Q31 it is stored halved, so 0x40000000 in k4 means 1.0. In float the linear coefficient is fixed at 1, so a zero record yields the folded angle in radians.

Take x = 0x20000000 in Q31. With the default record the sine is about 0.7071, and that is the kind of record the present checks use. With the linear record u is 0.5, k4 times u is 0.25, and doubling gives 0.5, so the result should be 0x40000000 to within rounding. A routine that ignores its argument misses this by about 0.207. In Q15, x = 0x2000 likewise gives about 0x4000. The fixed-point tolerances can therefore be a few units in the last place: two for Q15 and eight for Q31, since the Q31 result is doubled at the end and a small rounding error may double with it.

The expected triangle needs care. The short formula asin(sin(angle)) is tempting, but asin is badly conditioned near 1, and in double precision it loses about 1.5e-8 there. That exceeds the Q31 tolerance of roughly 3.7e-9, so it would fail correct results. I fold explicitly instead: angles above pi/2 become pi minus the angle, and angles below -pi/2 become -pi minus the angle. For the cosine, pi/2 - |angle| covers the whole turn and also matches the header's description of cos_float.

For float the linear check is limited to [-pi, pi], like the existing closeness check, because the header promises only a single fold beyond pi. Both checks need the same limit, so the literal 3.1415927f becomes a named constant with the same value, and the negated comparison still skips NaN. A tolerance of 1e-6 allows for rounding in pi and in one single-precision subtraction near pi.

The last promise is that sin_float returns x itself for |x| < 2^-13. A tolerance of 3e-6 says nothing useful about angles smaller than that tolerance, because returning 0 would pass. Here I compare bits, so that a subnormal flushed to zero or a lost sign on -0.0 is a failure. The regular sample already has many such values, and I add the smallest subnormal, the smallest normal and the largest float below 2^-13, in both signs. The limit itself stays out, since the inequality is strict.

The fixed-point conversions now occur in several checks, so I give the value and the angle of a pattern small helpers and let the existing Q15 closeness check use them. The arithmetic stays the same: the pattern is scaled by 2^-15 and the angle multiplied by M_PI. The tolerance and the range of that loop do not change.

I consider comparing Q31 with Q15 or float instead of the library, but then an error in one format would be blamed on the other, and the coarser partner would set the tolerance. I also leave out a bit-exact claim that the fixed-point cosine is even. It is probably true, but it depends on how the fold is written, and nothing in the header promises it.

@@ -1,6 +1,7 @@
 // Properties of the sine/cosine routines that hold bit for bit by their
 // construction: quarter-turn identities, symmetry, NaN propagation, and the
-// default coefficient records.
+// default coefficient records. The results are also compared with the true sine
+// and cosine, and with the triangle wave that a purely linear record must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // and closeness to the standard library's sine and cosine. The Q15 loops visit all 65536 angles or
 // all positive ones; Q31 and float ranges are sampled by helpers that return the same list on
 // every run. Fixed-point angles map the full integer range to one turn, with the lowest value at
-// -pi, so a wrapping addition of patterns is also a correct addition of angles.
+// -pi, so a wrapping addition of patterns is also a correct addition of angles. Every routine also
+// runs with a record that leaves only the linear term, which shows that it computes with the record
+// it is given and not with the defaults.
 TEST(DefaultRecords, BitPatterns) {
     EXPECT_EQ(hex32(bits_of(SIN_COEFS_FLOAT_DEFAULT.k0)), hex32(0xB941DCB9));
     EXPECT_EQ(hex32(bits_of(SIN_COEFS_FLOAT_DEFAULT.k1)), hex32(0x3C082EA2));
@@ -49,6 +52,32 @@
 const sin_coefs_q31 *const kQ31 = &SIN_COEFS_Q31_DEFAULT;
 const sin_coefs_float *const kFloat = &SIN_COEFS_FLOAT_DEFAULT;
 
+// Records that reduce the polynomial to its linear term. Q15 stores the coefficient of u less one,
+// so zero means 1.0; Q31 stores it halved, so 0x40000000 means 1.0. In float the linear
+// coefficient is always 1 and the result is the folded angle in radians.
+const sin_coefs_q15 kLinearQ15 = {0, 0, 0, 0};
+const sin_coefs_q31 kLinearQ31 = {0, 0, 0, 0, 0x40000000};
+const sin_coefs_float kLinearFloat = {0.0f, 0.0f, 0.0f};
+
+const float kPiFloat = 3.1415927f;
+
+double value_of_q15(int16_t v) { return std::ldexp(double(v), -15); }
+double value_of_q31(int32_t v) { return std::ldexp(double(v), -31); }
+
+// Converts an angle pattern to radians: 8192 / 32768 * pi is pi/4.
+double radians_of_q15(int16_t x) { return value_of_q15(x) * M_PI; }
+double radians_of_q31(int32_t x) { return value_of_q31(x) * M_PI; }
+
+// The angle in [-pi, pi] folded into [-pi/2, pi/2] without changing its sine. asin(sin(angle))
+// would lose about 1.5e-8 near the peaks, more than the Q31 check allows.
+double sine_triangle(double angle) {
+    if (angle > M_PI / 2) return M_PI - angle;
+    if (angle < -M_PI / 2) return -M_PI - angle;
+    return angle;
+}
+
+double cosine_triangle(double angle) { return M_PI / 2 - std::fabs(angle); }
+
 TEST(SinCosQ15, CosineIsSineOfShiftedAngleForAllInputs) {
     for (int i = -32768; i < 32768; ++i) {
         int16_t x = static_cast<int16_t>(i);
@@ -59,6 +88,14 @@
     }
 }
 
+TEST(SinCosQ15, PeaksAreExact) {
+    // -1.0 is representable and +1.0 is not, so the two peaks differ in more than their sign.
+    EXPECT_EQ(hex16(uint16_t(sin_q15(q15_from_bits(0xC000), kQ15))), hex16(0x8000));
+    EXPECT_EQ(hex16(uint16_t(sin_q15(q15_from_bits(0x4000), kQ15))), hex16(0x7FFF));
+    EXPECT_EQ(hex16(uint16_t(cos_q15(q15_from_bits(0x8000), kQ15))), hex16(0x8000));
+    EXPECT_EQ(hex16(uint16_t(cos_q15(0, kQ15))), hex16(0x7FFF));
+}
+
 TEST(SinCosQ15, SineIsOddForAllInputs) {
     // For x > 0 the routine ends in a saturating negation of the result at -x.
     for (int i = 1; i < 32768; ++i) {
@@ -73,12 +110,25 @@
     const double kQ15Tolerance = 8e-5;  // about 2.6 LSB
     for (int i = -32768; i < 32768; ++i) {
         int16_t x = static_cast<int16_t>(i);
-        // Converts the pattern to radians: 8192 / 32768 * pi is pi/4.
-        double angle = std::ldexp(double(i), -15) * M_PI;
+        double angle = radians_of_q15(x);
         // The tolerance also absorbs the missing +1.0: at pi/2 the result is 0x7FFF, about 3.1e-5
         // short of the true value.
-        ASSERT_NEAR(std::ldexp(double(sin_q15(x, kQ15)), -15), std::sin(angle), kQ15Tolerance) << i;
-        ASSERT_NEAR(std::ldexp(double(cos_q15(x, kQ15)), -15), std::cos(angle), kQ15Tolerance) << i;
+        ASSERT_NEAR(value_of_q15(sin_q15(x, kQ15)), std::sin(angle), kQ15Tolerance) << i;
+        ASSERT_NEAR(value_of_q15(cos_q15(x, kQ15)), std::cos(angle), kQ15Tolerance) << i;
+    }
+}
+
+TEST(SinCosQ15, LinearRecordGivesATriangleForAllInputs) {
+    const double kTolerance = std::ldexp(2.0, -15);  // 2 LSB, one of them for the missing +1.0
+    for (int i = -32768; i < 32768; ++i) {
+        int16_t x = static_cast<int16_t>(i);
+        double angle = radians_of_q15(x);
+        ASSERT_NEAR(value_of_q15(sin_q15(x, &kLinearQ15)), sine_triangle(angle) / (M_PI / 2),
+                    kTolerance)
+            << i;
+        ASSERT_NEAR(value_of_q15(cos_q15(x, &kLinearQ15)), cosine_triangle(angle) / (M_PI / 2),
+                    kTolerance)
+            << i;
     }
 }
 
@@ -106,6 +156,13 @@
             << hex32(uint32_t(x));
 }
 
+TEST(SinCosQ31, PeaksAreExact) {
+    EXPECT_EQ(hex32(uint32_t(sin_q31(q31_from_bits(0xC0000000), kQ31))), hex32(0x80000000));
+    EXPECT_EQ(hex32(uint32_t(sin_q31(q31_from_bits(0x40000000), kQ31))), hex32(0x7FFFFFFF));
+    EXPECT_EQ(hex32(uint32_t(cos_q31(Q31_MIN, kQ31))), hex32(0x80000000));
+    EXPECT_EQ(hex32(uint32_t(cos_q31(0, kQ31))), hex32(0x7FFFFFFF));
+}
+
 TEST(SinCosQ31, SineIsOdd) {
     for (int32_t x : q31_sample()) {
         // The identity holds in this direction only. At x = -pi/2 the sine is 0x80000000, but
@@ -117,6 +174,31 @@
     }
 }
 
+TEST(SinCosQ31, StaysCloseToTheSine) {
+    // The polynomial sets this limit; the resolution of the format is far finer.
+    const double kQ31Tolerance = 5e-6;
+    for (int32_t x : q31_sample()) {
+        double angle = radians_of_q31(x);
+        ASSERT_NEAR(value_of_q31(sin_q31(x, kQ31)), std::sin(angle), kQ31Tolerance)
+            << hex32(uint32_t(x));
+        ASSERT_NEAR(value_of_q31(cos_q31(x, kQ31)), std::cos(angle), kQ31Tolerance)
+            << hex32(uint32_t(x));
+    }
+}
+
+TEST(SinCosQ31, LinearRecordGivesATriangle) {
+    const double kTolerance = std::ldexp(8.0, -31);  // 8 LSB
+    for (int32_t x : q31_sample()) {
+        double angle = radians_of_q31(x);
+        ASSERT_NEAR(value_of_q31(sin_q31(x, &kLinearQ31)), sine_triangle(angle) / (M_PI / 2),
+                    kTolerance)
+            << hex32(uint32_t(x));
+        ASSERT_NEAR(value_of_q31(cos_q31(x, &kLinearQ31)), cosine_triangle(angle) / (M_PI / 2),
+                    kTolerance)
+            << hex32(uint32_t(x));
+    }
+}
+
 // Every 4099th bit pattern over the whole float range, plus both zeros.
 std::vector<float> float_sample() {
     std::vector<float> xs = {0.0f, -0.0f};
@@ -127,6 +209,20 @@
     return xs;
 }
 
+TEST(SinCosFloat, SineReturnsSmallAnglesUnchanged) {
+    const float kLimit = 0x1p-13f;  // itself not included
+    std::vector<float> xs = float_sample();
+    for (float edge : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                       std::nextafter(kLimit, 0.0f)}) {
+        xs.push_back(edge);
+        xs.push_back(-edge);
+    }
+    for (float x : xs) {
+        if (!(std::fabs(x) < kLimit)) continue;
+        ASSERT_EQ(hex32(bits_of(sin_float(x, kFloat))), hex32(bits_of(x)));
+    }
+}
+
 TEST(SinCosFloat, SineIsOddCosineIsEven) {
     for (float x : float_sample()) {
         if (std::isnan(x)) continue;
@@ -142,10 +238,21 @@
     for (float x : float_sample()) {
         // Written as a negated comparison so that NaN is skipped too: NaN <= limit is false. The
         // limit is the float nearest pi, so both ends of the domain are included.
-        if (!(std::fabs(x) <= 3.1415927f)) continue;
+        if (!(std::fabs(x) <= kPiFloat)) continue;
         ASSERT_NEAR(sin_float(x, kFloat), std::sin(double(x)), kFloatTolerance)
             << hex32(bits_of(x));
         ASSERT_NEAR(cos_float(x, kFloat), std::cos(double(x)), kFloatTolerance)
+            << hex32(bits_of(x));
+    }
+}
+
+TEST(SinCosFloat, LinearRecordGivesTheFoldedAngle) {
+    const double kTolerance = 1e-6;  // rounding of pi and of one subtraction near pi
+    for (float x : float_sample()) {
+        if (!(std::fabs(x) <= kPiFloat)) continue;
+        ASSERT_NEAR(sin_float(x, &kLinearFloat), sine_triangle(double(x)), kTolerance)
+            << hex32(bits_of(x));
+        ASSERT_NEAR(cos_float(x, &kLinearFloat), cosine_triangle(double(x)), kTolerance)
             << hex32(bits_of(x));
     }
 }
